The name under which a worker is registered stays inside our own thread list. System tools such as top or a debugger show the same thread ids, but this list never passes them the name, so a busy thread has to be matched by number. When a worker registers itself under a non-empty name, the system should show that name too, shortened where necessary. The program's own process name must stay as it is.

AddThread stores aName in the entry's ThreadName and appends the entry, and that is all that happens to the name. The list uses the kernel's thread id, so a problem report and a system tool agree on the number, but the kernel learns nothing about the name from here. On Linux a new thread inherits the name of the thread that created it, so workers probably all appear under the program's name unless TThreadEx sets one itself, which I still have to check.

The kernel lets a thread set its own name through prctl with PR_SET_NAME, and registration is the natural moment, because id and name are both at hand. TThreadEx passes CurrentThreadId() to AddThread, so a worker normally registers itself. I considered doing this in TThreadEx, but the list already owns the pairing of id and name, and anyone who registers a thread later gets the same behaviour. Writing to the comm file under /proc would also reach other threads, but it needs file handling for a case that the normal registration does not have.

PR_SET_NAME always affects the calling thread, so the id must be compared with CurrentThreadId() first. Otherwise, registering a thread on behalf of another would rename the wrong one. The main thread needs an exception as well: its kernel name is what process listings show for the program, so an id equal to getpid() is left alone. An empty name is skipped, because a blank entry in a tool is worse than the inherited name. The result of prctl can be ignored, since a failure costs only a label and must not disturb registration.

The kernel keeps 15 bytes plus the terminating zero. It would cut a longer name by itself, but it counts bytes and could split a UTF-8 character, so I shorten the name beforehand. A worker registering as "ImageLoader" has that text only in ThreadName today; afterwards the kernel shows "ImageLoader" as well. "TextureDecompressor" becomes "TextureDecompre" in the system, while ThreadName keeps the full text. With fourteen ASCII letters followed by "ü", the UTF-8 form has 16 bytes and byte index 15 is a continuation byte, so the cut moves back to 14 and the letter is dropped whole. Two long names with the same first 15 bytes look alike in the tools, and then the id still tells them apart.

The call comes after the entry is appended, so a registration that adds no entry does not rename anything. It runs while the list is locked, which is acceptable for at most three short system calls. A test should register from a worker thread and read the name back with PR_GET_NAME, once with a short name, once with a long one and once with a multi-byte character at the limit. It should also check that registering a foreign id, or registering from the main thread, leaves the caller's kernel name unchanged.

@@ -12,6 +12,7 @@
 
 #include <QMutex>
 #include <memory>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +29,32 @@
 std::unique_ptr<TThreadRegistry> gThreadList;
 
 const QString kTimeFormat = QStringLiteral("yyyy-mm-dd hh:nn:ss:zzz");
+
+// The kernel keeps 15 bytes of a thread's name and a terminating zero.
+constexpr int kSystemNameLength = 15;
+
+// Gives the calling thread its name in system tools as well, where it otherwise shows the name
+// inherited from its creator.
+void SetSystemThreadName(uint32_t aThreadId, const QString &aName)
+{
+    // A thread can only name itself this way, so an entry made for another thread is left out.
+    if (aName.isEmpty() || aThreadId != CurrentThreadId())
+        return;
+    // The main thread's name is also the one process listings show for the program.
+    if (aThreadId == uint32_t(::getpid()))
+        return;
+    QByteArray name = aName.toUtf8();
+    if (name.size() > kSystemNameLength) {
+        // Bytes of the form 10xxxxxx continue a character; the cut moves back to its first byte,
+        // so no half character is left at the end.
+        int length = kSystemNameLength;
+        while (length > 0 && (uchar(name.at(length)) & 0xC0) == 0x80)
+            --length;
+        name.truncate(length);
+    }
+    // The result is ignored: without the name only the display in the tools is poorer.
+    ::prctl(PR_SET_NAME, name.constData());
+}
 
 TThreadObject *LastEntryOf(TThreadRegistry &aList, uint32_t aThreadId)
 {
@@ -79,6 +106,8 @@
     entry->ThreadState = wsInitializing;
     entry->LastStateChange = Now();
     gThreadList->fThreads.push_back(std::move(entry));
+    // The entry keeps the full name; the system may get a shortened one.
+    SetSystemThreadName(aThreadId, aName);
 }
 
 void TThreadList::SetThreadState(uint32_t aThreadId, TThreadExWaitState aState, const QString &aInfo)
